HostPathOf and WindowsPathOf only get names right for paths that already exist. For a file still to be made in an existing folder whose name the code page lacks, HostPathOf shows that folder's short name, which tells the user nothing. WindowsPathOf, given such a path in UTF-8, loses the folder's name in the 8-bit conversion, so the result no longer leads there. Both should handle the existing folders of such a path as they do for a path that exists, and keep the missing names behind them. Results for existing paths should stay the same.

HostPathOf makes the path absolute with FullPathOf and then hands the whole of it to GetLongPathNameW. That call needs the file to be there. When the last name is missing it returns 0, the needed > 0 branch is skipped, and the absolute path goes out as it came in. The comment above the call says so: a missing path stays as it is. But the comment at the top of the function also says why the call is made at all, namely that a short name tells the user nothing. A file about to be written falls between the two.

WindowsPathOf has the same gap in the other direction. It passes the whole wide path to win32::AnsiPathFromSystem, which is documented to return the path itself when it fits the code page, otherwise its short form, and the lossy conversion when there are no short names. A file that does not exist has no short form, so a missing last name probably sends the whole path into the lossy conversion, including folders that do have short names. I infer that from the header's description, so it should be confirmed in that function.

Take a folder D:\Игры whose short name is 8F2C~1, and a file out.pkg that nobody has made yet. Today HostPathOf("D:\8F2C~1\out.pkg") gives back D:\8F2C~1\out.pkg, although the folder's real name is one call away. WindowsPathOf on the UTF-8 text of D:\Игры\out.pkg probably gives D:\????\out.pkg, since characters outside Windows-1252 become question marks. No file can be created under that path.

The cause is the same in both: one missing name at the end decides the fate of all the names before it. So the thing to add is a way to find how much of a path is there. ExistingLength asks GetFileAttributesW about the whole path and, while the answer is that it is missing, steps back to the previous separator. Each direction then converts only the leading part and appends the remaining text, which starts with its own separator and so needs no joining.

With the same example, the full path D:\8F2C~1\out.pkg is 17 characters long. The first query fails, the last separator is at position 9, and D:\8F2C~1 is found. WithLongNames expands those 9 characters to D:\Игры and appends \out.pkg, so HostPathOf gives D:\Игры\out.pkg in UTF-8. In the other direction AnsiPathOf shortens D:\Игры to D:\8F2C~1 and appends \out.pkg, which is a path the program can create.

I do not want every failed query to count as a missing name. A drive that is not ready, a server that does not answer or a file whose attributes are refused are different answers, and stepping back from them could repeat a slow network wait for each level. It could also cut off a name that is really there. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND move the cut. Any other error leaves it in place, and if that happens at the full length, the system is asked about the whole path exactly as it is today.

The search also has to stop at the root. A separator at a position below 3 is either the one after a drive letter or one of the two that open a share path. Cutting there would leave D:, which means the current folder on that drive, or a lone backslash. ExistingLength returns 0 in that case, and both helpers then treat the path as they do now. For D:\out.pkg with no such file the separator is at position 2, so HostPathOf returns the path unchanged, which is right because no folder name needs converting.

I considered having HostPathOf expand only the parent folder when the whole path fails. That is smaller, but it handles just one missing level, and an output path may well name a new folder and a file inside it. Stepping back one separator at a time covers any number of missing levels with the same few lines. Creating the missing folders first would make the existing calls succeed, but a function that translates a path has no business changing the disk.

AnsiPathFromSystem could be the place for the second half, but it is declared for paths the system hands back, which normally exist, and other code relies on it. I keep the new behaviour in AnsiPathOf here and still let AnsiPathFromSystem do the shortening. The FitsCodePage check comes first, so an ordinary Western path is not looked up on the disk and comes back as it does today. The early return in WindowsPathOf for a path that is already 8-bit Windows text is not touched either.

Some limits stay. A missing name that itself holds characters outside the code page has no short form to borrow, so Ansi still puts question marks in it. On a volume without short names the folder part is still converted lossily. When GetLongPathNameW fails on the leading part, for instance because it is too long for the call, WithLongNames returns the full path unchanged, so that rule moves into the helper's comment.

For callers, a path that exists gives an ExistingLength equal to its size, so the same text goes to the same system calls as before. The benchmark, which takes the size of a finished package through HostPathOf, is in that case. What callers can notice is that a missing path below a short-named folder now comes back with long names. A test that compares such a result with a short spelling of the temporary folder would see the difference, so that is worth checking.

Tests should make a folder with a Cyrillic name on a volume that keeps short names and convert a missing file in it both ways. HostPathOf must show the Cyrillic name with the file name behind it, and the result of WindowsPathOf must be usable to create the file, which should then appear in that folder. The same pair with two missing levels pins down the stepping back. A missing file directly in a drive's root should come back unchanged, and an existing file should give the same text as it does today.

@@ -102,6 +102,37 @@
   return false;
 }
 
+// How much of an absolute path is there: its whole length, or the length up to the
+// first of the names at its end that are missing. 0 when nothing below the root is
+// there. Only a plain "not found" counts as missing: after any other failure (a drive
+// not ready, a server that does not answer) the name is taken to be there.
+size_t ExistingLength(const std::wstring& full) {
+  size_t end = full.size();
+  while (GetFileAttributesW(SystemPath(full.substr(0, end)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    const size_t slash = full.find_last_of(L"\\/", end - 1);
+    // Before the third character lie only "C:" and the "\\" of a share.
+    if (slash == std::wstring::npos || slash < 3) return 0;
+    end = slash;
+  }
+  return end;
+}
+
+// An absolute path with the names that are there in their long form; the missing names
+// behind them stay as they are, and so does a path too long for the call.
+std::wstring WithLongNames(const std::wstring& full) {
+  const size_t end = ExistingLength(full);
+  if (end == 0) return full;
+  const std::wstring there = full.substr(0, end);
+  const DWORD needed = GetLongPathNameW(there.c_str(), nullptr, 0);
+  if (needed == 0) return full;
+  std::wstring longPath(needed, L'\0');
+  const DWORD length = GetLongPathNameW(there.c_str(), longPath.data(), needed);
+  if (length == 0 || length >= needed) return full;
+  return longPath.substr(0, length) + full.substr(end);
+}
+
 // A name beside the target that nothing uses yet, for a copy on its way.
 std::string TemporaryBeside(const std::string& target, unsigned attempt) {
   static LONG counter = 0;
@@ -126,6 +157,15 @@
   const std::string shortPath = win32::AnsiPathFromSystem(full);
   const size_t slash = shortPath.find_last_of('\\');
   return slash == std::string::npos ? shortPath : shortPath.substr(slash + 1);
+}
+
+// The 8-bit form of a path that may not exist yet. Only what exists has a short name,
+// so the folders that are there are converted by themselves and the missing names are
+// put behind them.
+std::string AnsiPathOf(const std::wstring& path) {
+  const size_t end = win32::FitsCodePage(path) ? path.size() : ExistingLength(path);
+  if (end == 0 || end == path.size()) return win32::AnsiPathFromSystem(path);
+  return win32::AnsiPathFromSystem(path.substr(0, end)) + win32::Ansi(path.substr(end));
 }
 
 // A handle that closes itself.
@@ -488,17 +528,12 @@
 std::optional<std::string> HostPathOf(const std::string& windowsPath) {
   // On Windows the host's path is the Windows path itself, only absolute and in UTF-8,
   // with every name as the user sees it: the program's own 8-bit paths reach a name the
-  // code page lacks through its short name, which tells the user nothing.
-  std::wstring full = win32::FullPathOf(win32::Wide(windowsPath));
+  // code page lacks through its short name, which tells the user nothing. That holds
+  // for the folders of a file still to be made as well.
+  const std::wstring full = win32::FullPathOf(win32::Wide(windowsPath));
   if (full.empty()) return std::nullopt;
-  // (A missing path, or one too long for the call, stays as it is.)
-  const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (needed > 0) {
-    std::wstring longPath(needed, L'\0');
-    const DWORD length = GetLongPathNameW(full.c_str(), longPath.data(), needed);
-    if (length > 0 && length < needed) full = longPath.substr(0, length);
-  }
-  return WideToUtf8(std::u16string(full.begin(), full.end()));
+  const std::wstring shown = WithLongNames(full);
+  return WideToUtf8(std::u16string(shown.begin(), shown.end()));
 }
 
 std::string WindowsPathOf(const std::string& hostPath) {
@@ -506,16 +541,18 @@
   // line or HostPathOf), only in UTF-8. A text with characters above ASCII that is
   // valid UTF-8 is taken as such a host path; one that is not is the program's own
   // 8-bit text. (An 8-bit path that happens to be valid UTF-8 is rare: two or more
-  // accented capitals and symbols in a row.)
+  // accented capitals and symbols in a row.) The path may name a file still to be made:
+  // the folders that exist are then reached through their short names where the code
+  // page lacks theirs, and the new names follow.
   const bool ascii = std::all_of(hostPath.begin(), hostPath.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::u16string utf16 = Utf8ToWide(hostPath);
   const bool utf8 = !ascii && WideToUtf8(utf16) == hostPath;
   if (IsWindowsForm(hostPath) && !utf8) return hostPath;
   const std::wstring wide = utf8 || ascii ? std::wstring(utf16.begin(), utf16.end()) : win32::Wide(hostPath);
-  if (IsWindowsForm(hostPath)) return win32::AnsiPathFromSystem(wide);
+  if (IsWindowsForm(hostPath)) return AnsiPathOf(wide);
   const std::wstring full = win32::FullPathOf(wide);
-  return win32::AnsiPathFromSystem(full.empty() ? wide : full);
+  return AnsiPathOf(full.empty() ? wide : full);
 }
 
 }  // namespace platform
